Trimming a field in `HeldRecord` skips trailing blanks a word at a time only when the text is held as ASCII bytes. One non-ASCII character puts the whole file on the UTF-16 road, where every blank-padded field goes through the general `trimAll`. Leading blanks, as in right-justified values, are stepped over one at a time even in ASCII text. Please have runs of blanks skipped in words at both ends of a field, on both roads, since entry search and the entries CSV trim fields for every entry. The trimmed values must stay exactly as they are.

`HeldRecord::trimmed` takes the columns of a field and narrows them to the value without its surrounding white space. It has two separate bodies. For ASCII text it compares the last eight bytes with a word of blanks, repeats while they match, and finishes with single steps at both ends. For UTF-16 text it hands the columns to `trimAll` and turns the returned view back into an offset by subtracting pointers.

The two bodies do unequal work. `trimAll` returns at once only when the text is empty or its first and last units are both solid ASCII, and otherwise calls `trimAllSlow`. A field padded with blanks on the right, such as a receiver name, ends in a blank, so it takes that call every time. A file reaches this branch as soon as it holds one character outside ASCII, so a single accented name changes how the fields of every entry are trimmed. Entry search and the entries CSV go over all entries of a file, which makes this the place where it matters.

The ASCII body has a smaller gap of its own. Only the trailing run is skipped in words, while the leading run is walked byte by byte. Right-justified account or identification numbers put their padding exactly there.

I could add a second word loop to the UTF-16 branch and a third for leading blanks in the ASCII one, but that leaves the same algorithm written twice with different constants. The steps are identical apart from the unit size: a 64-bit word holds eight bytes or four UTF-16 units, and a blank is 0x20 in either. So I prefer one function template, `trimEnds`, over the unit type, called with `text_.bytes()` or `text_.units()`. It takes the offset and count by reference because `Span` is a private type of the class and a file-local helper cannot name it. Changing `trimAll` itself would reach the whole program, which is more than this needs.

Take a 22-column name field in UTF-16 text holding "JOSÉ GARCÍA", which is 11 units followed by 11 blanks. Today the last unit is a blank, so `trimAll` falls through to `trimAllSlow`. With the template, two words take off eight blanks and leave a count of 14. The next word holds the final "A" and three blanks, so it does not match, and three single steps bring the count to 11. The first unit, "J", is solid, so the offset stays. The value is the same 11 units.

Now take a 17-column ASCII field with ten blanks before "1234567". Today the last eight bytes are one blank and seven digits, so the word loop stops immediately, and the front loop then takes ten single steps. With the template, the first word at the front is all blanks, so the offset moves by eight and the count drops to 9. The next word contains digits, and two single steps finish with a count of 7. Again the value does not change.

White space other than the blank needs care, because the word test recognises blanks only. A tab, or a wide space in UTF-16 text, stops the word loop and is left to the single steps, which ask `isTrimSpace`, the predicate documented as the set every trim removes. I check `isSolidAscii` first, so an ordinary letter or digit answers without going further. A run mixing tabs and blanks therefore still trims completely, only with more single steps. I expect `trimAllSlow` to apply the same predicate at both ends, and a comparison test should confirm it.

Bounds are the other risk. Each word is read only while the count is at least one word's worth of units, so no read leaves the field's columns, even for a short record or a field with no columns. When the field is entirely white space, the trailing loops bring the count to zero and the leading loops do nothing, so the offset remains at the start of the field. That also removes the pointer subtraction, which relies on `trimAllSlow` returning a view inside the held text even when the result is empty. It probably does, but the new code no longer depends on it. The loads go through `memcpy`, so alignment is not a concern.

A test should compare `value` with `ParsedRecord::value` for the same field, once with the text held as bytes and once forced to UTF-16 through `TextRoad::Utf16`. Useful cases are blank runs just below, at and above four and eight units at each end, an entirely blank field, a tab between blanks, a record that ends inside the field, and a non-ASCII space at either end on the UTF-16 road. I have no timings, so I claim less work per padded field and not a particular speedup.

@@ -5,11 +5,46 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine_util.hpp"
 #include "quillmere/field_values.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the eight bytes at `p` are all blanks: eight ASCII units or four
+// UTF-16 units, compared as one word.
+template <class Unit>
+bool isBlankWord(const Unit* p) {
+    constexpr uint64_t kBlanks = sizeof(Unit) == 1 ? 0x2020202020202020ULL : 0x0020002000200020ULL;
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word == kBlanks;
+}
+
+// Whether a trim removes `unit`: printable ASCII answers at once.
+template <class Unit>
+bool isSpaceUnit(Unit unit) {
+    const auto c = static_cast<char16_t>(unit);
+    return !isSolidAscii(c) && isTrimSpace(c);
+}
+
+// Narrows units [from, from + count) of `text` to what trimAll keeps of them.
+// At either end the blanks go a word at a time first, then any white space
+// unit by unit. Units that are all white space leave `from` where it was.
+template <class Unit>
+void trimEnds(std::basic_string_view<Unit> text, size_t& from, size_t& count) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    const Unit* const units = text.data();
+    while (count >= kStep && isBlankWord(units + from + count - kStep)) count -= kStep;
+    while (count > 0 && isSpaceUnit(units[from + count - 1])) --count;
+    while (count >= kStep && isBlankWord(units + from)) from += kStep, count -= kStep;
+    while (count > 0 && isSpaceUnit(units[from])) ++from, --count;
+}
+
+}  // namespace
 
 HeldRecord::HeldRecord(const AnalysisResult& result, int32_t line)
     : text_(*result.text),
@@ -26,23 +61,8 @@
 // white space, so the trimmed value needs only the units inside the record.
 HeldRecord::Span HeldRecord::trimmed(const FieldDef& f) const {
     Span s = columns(f);
-    if (!text_.isAscii()) {
-        const std::u16string_view v = trimAll(text_.units().substr(s.from, s.count));
-        return {static_cast<size_t>(v.data() - text_.units().data()), v.size()};
-    }
-    const std::string_view bytes = text_.bytes();
-    // Blanks and printable ASCII answer at once; only control bytes ask isTrimSpace.
-    const auto space = [&](size_t i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        return c == ' ' || ((c < ' ' || c >= 0x7F) && isTrimSpace(c));
-    };
-    // A field's trailing blanks, eight at a time first.
-    for (uint64_t word = 0; s.count >= 8; s.count -= 8) {
-        std::memcpy(&word, bytes.data() + s.from + s.count - 8, 8);
-        if (word != 0x2020202020202020ULL) break;
-    }
-    while (s.count > 0 && space(s.from + s.count - 1)) --s.count;
-    while (s.count > 0 && space(s.from)) ++s.from, --s.count;
+    if (text_.isAscii()) trimEnds(text_.bytes(), s.from, s.count);
+    else trimEnds(text_.units(), s.from, s.count);
     return s;
 }
 
